In an Authentication-Results header, a property value that itself ends with "=", such as base64 padding in header.b, swallows the property after it. A passing DKIM result can then lose its signing domain. Such a value should end at its own word, so the next property is still read.

`words_of` rebuilds spaced-out pairs: "header . d = x.org" arrives as five words and has to become one entry. To do that it joins a word to the previous entry whenever that entry ends with "=". The test looks only at the last character, so it cannot tell the "=" that separates a name from its value from an "=" that is the last character of the value. Base64 text is the obvious case, because its padding is exactly that character.

Take the result "dkim=pass header.b=q1Zt= header.d=x.org". Today the second entry is "header.b=q1Zt=", which ends with "=", so the next word is glued on and the entry becomes "header.b=q1Zt=header.d=x.org". No entry starts with header.d any more, and the code that reads the properties probably reports no domain or falls back to another property. `trusted_dkim_pass_domains` fills `email.dkim_pass` in screening, so a valid signature would go missing there. With the new condition the entries are "dkim=pass", "header.b=q1Zt=" and "header.d=x.org".

The separator is always the first "=" of an entry, so an entry is still waiting for its value only while that first "=" is also its last character. I compute that position once and derive `in_name` from it too, since that flag asks whether there is an "=" at all. Special treatment for header.b would be narrower, but any value may end this way, and the joining step otherwise has no need to know property names. I leave the rule for a word that starts with "=" alone: it is what joins "a =b", and it is not the cause here.

"header.d= x.org" still becomes "header.d=x.org", because its only "=" stands at the end. A quoted value such as "q1Zt=" in quotes ends with the quote character, so it never triggers the fault. A test should pin down a padded header.b before header.d, with one and with two "=" characters, next to the existing spaced form. The comment that explains when a new entry starts has to state the new rule as well.

@@ -85,13 +85,17 @@
 std::vector<std::string> words_of(std::string_view resinfo) {
     // "header . d = x.org" arrives as five words and grows in `out.back()` through "header.",
     // "header.d" and "header.d=" to "header.d=x.org". The word after that starts a new entry,
-    // because the last one now holds a "=" and does not end with it.
+    // because something now follows the first "=" of the last one.
     auto words = split_outside_quotes(resinfo, ' ');
     std::vector<std::string> out;
     for (auto& w : words) {
+        const auto eq = out.empty() ? std::string::npos : out.back().find('=');
         // A dot joins only inside a property name, never after a value.
-        const bool in_name = !out.empty() && out.back().find('=') == std::string::npos;
-        const bool joins = !out.empty() && (out.back().ends_with('=') || w.starts_with('=') ||
+        const bool in_name = !out.empty() && eq == std::string::npos;
+        // Only the first "=" separates name and value. A later one belongs to the value, like the
+        // base64 padding in "header.b=q1Zt=", and does not ask for another word.
+        const bool wants_value = eq != std::string::npos && eq + 1 == out.back().size();
+        const bool joins = !out.empty() && (wants_value || w.starts_with('=') ||
                                             (in_name && (out.back().ends_with('.') || w.starts_with('.'))));
         if (joins) out.back() += w;
         else out.push_back(std::move(w));
